The keyboard tests for the board leave gaps in where a step can go. Only the bottom edge is checked for a key that points off the board, only a downward key is checked for stepping back, and the table of key cases runs only on the square 3 x 3 board, where mixing up rows and columns would go unnoticed. Please cover the other three edges and the other three ways of stepping back. Check steps, row ends, refused steps onto the start piece and completion on a board wider than it is tall. Existing checks should stay as they are.

The key cases are rows of `KeyCase`: a label, the key, whether Ctrl is held, the path dragged beforehand and the path expected afterwards. The loop that runs them sits inside one test. For each row it enters the board again, drags `before`, asserts that the drag gave that path, presses the key and compares the path with `after`. The check itself is good, but it can be reached only from that one test and therefore only on the fixture's 3 x 3 board.

The first gap is at the edges. The table has `s off the board`, which presses S with the path at the start cell 7 and expects nothing to change. It has no row for a key that points past the left, right or top edge. Left and right matter most, because cells are numbered row by row: the cell numbered one lower than 6 is 5, at the far end of the row above. If a step were worked out from the cell number alone, Left on the path 7, 6 would aim at cell 5, which is free.

The second gap is stepping back. `BrainOfGame::StepFromHead` promises that a step onto the piece before the head takes one piece back, whichever neighbour slot is used. The table pins this for Down only, with the path 7, 6, 3, 0 becoming 7, 6, 3. Right after 7, 6 should give 7, Left after 7, 8 should give 7, and Up from cell 5 after arriving from cell 2 should remove 5. None of those has a row today, so a mistake in one of those slots could pass.

The third gap is the shape of the board. With three rows and three columns, code that uses the row count where it needs the column count gives the same answer. On a board with 2 rows and 3 columns, numbered 0 1 2 over 3 4 5, the two part ways. Down from 0 must reach 3, while a step of two cells, the row count, would land on 2. A row expecting 0, 3 tells these apart, and no row on the square board can.

Since the same loop has to run on more than one board, I move it into the fixture type of this suite. `BoardKeys` is currently just an alias for `BoardFixture`, so I replace the alias with a small struct that derives from it and has one helper, `expectSteps`. The suite name stays `BoardKeys`, and the fixture's members remain available to the tests. The helper belongs here rather than in the shared fixture, because `KeyCase` is local to these tests and means nothing to tests that only use touches.

I consider giving `KeyCase` its own rows, columns, start and blocked cells instead. That would let one table mix boards, but the expected paths only make sense next to a picture of their board, and a reader would have to work out which numbering each row uses. Calling `setLevel` once and then passing a table keeps one numbering per table. `play()` enters the screen afresh for each case, so each case starts on a new board of the level set last.

On the fixture's board I add rows for stepping back by Right, Left and Up, with D, A and W beside them, and rows for the left, right and top edges, again with both the arrow and the letter. The table already pairs arrows with letters in this way, and the pairs are worth keeping because each letter is a separate key that could be wired to the wrong direction. The longest path among these rows is 7, 6, 3, 0, 1, 2, 5, which has seven of the eight open cells, so none of them wins the level by accident.

The wide board gets a table of its own. With the path 0, 1, 2, pressing Right must leave 0, 1, 2, although cell 3 comes next in number and is free. With the path 0, 3, pressing Left must leave 0, 3, although cell 2 is free. On the square board the matching case at the end of the top row is weaker when the path gets there through 0 and 1, because cell 3 is already on the path by then. The wide table also checks plain steps right and down, the top and bottom edges, and one step back.

The rule that a step onto an earlier piece does nothing, unless that piece is the one before the head, is also pinned for Up alone, with the path 0, 1, 4, 3. I keep that check and add the other three directions. Starting a 2 x 3 board at cell 4 makes this possible in four pieces: after 4, 5, 2, 1 the start lies below the head, after 4, 1, 0, 3 it lies to the right, and after 4, 1, 2, 5 it lies to the left. In each case the piece before the head is a different one, so the path must stay whole.

Finally, I add a completion test on the wide board. Right, Right, Down, Left, Left from cell 0 gives 0, 1, 2, 5, 4, 3, which covers all six cells. Two frames later `playerWonGame` must be true, and one more key must leave six pieces. The existing completion test also looks for the popup. I do not repeat that, because the popup does not depend on the shape of the board.

One detail of the move is how a failed `ASSERT_EQ` behaves. Inside the helper it returns from the helper rather than from the test. In the step tables the helper call is the last statement, so the remaining cases are skipped just as they are now. The same holds in the earlier-piece test, where the call comes after the existing check. The label is still streamed into both messages, so a failure names its case.

The new expectations rest on the documented contract of `StepFromHead` and on the touch rules that the present cases already show, so I expect the program to meet them without any change to it. The neighbour tables are probably what stops a step at the end of a row, but the tests do not depend on that. They look only at the resulting path and, for completion, at `playerWonGame`, so the step logic can be reworked freely as long as the keys keep behaving this way.

@@ -7,7 +7,6 @@
 namespace {
 
 using engine::Key;
-using BoardKeys = BoardFixture;
 
 struct KeyCase {
     const char* key;
@@ -17,12 +16,26 @@
     std::vector<int> after;
 };
 
+struct BoardKeys : BoardFixture {
+    // Plays each case on a fresh board of the level set last: drags `before`,
+    // presses the key and compares the path with `after`.
+    void expectSteps(const std::vector<KeyCase>& cases) {
+        for (const KeyCase& c : cases) {
+            play();
+            dragAndRelease(c.before);
+            ASSERT_EQ(path(), c.before) << c.key;
+            h.key(c.k, c.ctrl);
+            EXPECT_EQ(path(), c.after) << c.key;
+        }
+    }
+};
+
 // The fixture's board: 3 x 3, start 7, square on 4.
 //   0 1 2
 //   3 # 5
 //   6 7 8
 TEST_F(BoardKeys, KeysStepThePathFromItsHeadByTheTouchRules) {
-    const KeyCase cases[] = {
+    expectSteps({
         {"left", Key::Left, false, {7}, {7, 6}},
         {"a", Key::A, false, {7}, {7, 6}},
         {"right", Key::Right, false, {7}, {7, 8}},
@@ -34,20 +47,42 @@
         {"up", Key::Up, false, {7, 6}, {7, 6, 3}},
         {"w", Key::W, false, {7, 6, 3}, {7, 6, 3, 0}},
         {"down onto the piece before the head steps back", Key::Down, false, {7, 6, 3, 0}, {7, 6, 3}},
+        {"right steps back", Key::Right, false, {7, 6}, {7}},
+        {"d steps back", Key::D, false, {7, 6}, {7}},
+        {"left steps back", Key::Left, false, {7, 8}, {7}},
+        {"a steps back", Key::A, false, {7, 8}, {7}},
+        {"up steps back", Key::Up, false, {7, 6, 3, 0, 1, 2, 5}, {7, 6, 3, 0, 1, 2}},
+        {"w steps back", Key::W, false, {7, 6, 3, 0, 1, 2, 5}, {7, 6, 3, 0, 1, 2}},
         {"s", Key::S, false, {7, 6, 3, 0, 1, 2}, {7, 6, 3, 0, 1, 2, 5}},
         {"backspace", Key::Backspace, false, {7, 6, 3}, {7, 6}},
         {"ctrl+z", Key::Z, true, {7, 6, 3}, {7, 6}},
         {"backspace on the start piece alone", Key::Backspace, false, {7}, {7}},
         {"z without ctrl", Key::Z, false, {7, 6, 3}, {7, 6, 3}},
         {"ctrl+a is no step", Key::A, true, {7}, {7}},
-    };
-    for (const KeyCase& c : cases) {
-        play();
-        dragAndRelease(c.before);
-        ASSERT_EQ(path(), c.before) << c.key;
-        h.key(c.k, c.ctrl);
-        EXPECT_EQ(path(), c.after) << c.key;
-    }
+        {"left off the board", Key::Left, false, {7, 6}, {7, 6}},
+        {"a off the board", Key::A, false, {7, 6}, {7, 6}},
+        {"right off the board", Key::Right, false, {7, 8}, {7, 8}},
+        {"d off the board", Key::D, false, {7, 8}, {7, 8}},
+        {"up off the board", Key::Up, false, {7, 6, 3, 0}, {7, 6, 3, 0}},
+        {"w off the board", Key::W, false, {7, 6, 3, 0}, {7, 6, 3, 0}},
+    });
+}
+
+// Rows and columns differ here, and the cell next in number after a row's end
+// is free, so a step worked out from the wrong count or the number alone shows.
+//   0 1 2
+//   3 4 5
+TEST_F(BoardKeys, KeysKeepToTheRowsOfAWideBoard) {
+    setLevel(2, 3, 0, {});
+    expectSteps({
+        {"right", Key::Right, false, {0}, {0, 1}},
+        {"down", Key::Down, false, {0}, {0, 3}},
+        {"up steps back", Key::Up, false, {0, 3}, {0}},
+        {"right at the end of the top row", Key::Right, false, {0, 1, 2}, {0, 1, 2}},
+        {"left at the start of the bottom row", Key::Left, false, {0, 3}, {0, 3}},
+        {"up off the top row", Key::Up, false, {0, 1}, {0, 1}},
+        {"down off the bottom row", Key::Down, false, {0, 3}, {0, 3}},
+    });
 }
 
 TEST_F(BoardKeys, AStepOntoAnEarlierPieceThatIsNotThePreviousOneDoesNothing) {
@@ -56,6 +91,14 @@
     dragAndRelease({0, 1, 4, 3});
     h.key(Key::Up);  // 0 lies above the head, but is not the piece before it
     EXPECT_EQ(path(), (std::vector<int>{0, 1, 4, 3}));
+
+    // From 4 the path can curl round to the start piece's other sides.
+    setLevel(2, 3, 4, {});
+    expectSteps({
+        {"down onto the start piece", Key::Down, false, {4, 5, 2, 1}, {4, 5, 2, 1}},
+        {"right onto the start piece", Key::Right, false, {4, 1, 0, 3}, {4, 1, 0, 3}},
+        {"left onto the start piece", Key::Left, false, {4, 1, 2, 5}, {4, 1, 2, 5}},
+    });
 }
 
 TEST_F(BoardKeys, KeysCompleteALevelLikeTouches) {
@@ -67,6 +110,17 @@
     EXPECT_NE(h.find("LevelCompletedPopup(Clone)"), nullptr);
     h.key(Key::Left);  // the won board takes no more steps
     EXPECT_EQ(path().size(), 8u);
+}
+
+TEST_F(BoardKeys, KeysCompleteAWideBoard) {
+    setLevel(2, 3, 0, {});  // 0 1 2 / 3 4 5
+    play();
+    for (Key k : {Key::Right, Key::Right, Key::Down, Key::Left, Key::Left}) h.key(k);
+    EXPECT_EQ(path(), (std::vector<int>{0, 1, 2, 5, 4, 3}));
+    h.frames(2);
+    EXPECT_TRUE(brain().playerWonGame);
+    h.key(Key::Right);  // no step back from a won board either
+    EXPECT_EQ(path().size(), 6u);
 }
 
 TEST_F(BoardKeys, KeysWaitWhileThePauseMenuIsUp) {
